Some checks in the condition dialog accessibility tests pass even when the behaviour they describe is broken. The Escape check cannot tell the calendar's Cancel from the cleanup that the test fixture does. The calendar steps would also accept arrow keys that choose a day. The comparative dialog test says nothing about the names of condition 1, or about controls the pattern shares. The OK check never asks whether an unticked number stays out. Make these checks fail when the described behaviour is missing, and keep what is already verified, so that regressions for assistive tools are noticed.

The clearest fault is the end of the calendar test. The action sends Key_Escape to the calendar as its last step, and the test then expects nResult to be IDCANCEL. The fixture's Run, however, calls EndDialog(IDCANCEL) itself whenever the dialog is still visible after the action. If the calendar swallowed Escape, the dialog would stay open, Run would cancel it, and nResult would still be IDCANCEL. The expectation therefore holds whether or not the key works.

The remedy is to ask inside the action, straight after the key and before Run can step in. Result() returns the dialog's m_nResult, which starts at 0, so IDCANCEL at that moment means that the key ended the dialog. A swallowed Escape would leave 0 there and fail. I considered changing Run so that its cleanup gives a distinct result, but that fixture serves the other condition dialog tests as well, and the question belongs to this one test. The outer check on nResult stays, because it still covers what DoModal returns. I rely on the key being handled synchronously, which is probably so, since the key event is delivered directly to the calendar.

The calendar steps have a similar gap. The comment there says that the arrows move over the days and that Space and Enter choose, but the loop sends all the keys of a step and looks only at the final day. Take the step with four Right keys and a Space that must end on 31, which means it starts on 27. If each Right chose its day, the date would run through 28, 29, 30 and 31, Space would choose 31 again, and the present check would pass.

I remember the date at the start of a step and compare it before each key is sent. Since the choosing key is the last of its step, this covers the date after every arrow. With the faulty calendar above, the comparison before the second Right sees 28 instead of 27 and fails. With the intended behaviour the date stays on 27 until Space and then becomes 31. I also compare the whole date at the end of a step, because these steps stay within May 2024, and a day number alone would accept the right day in a wrong month.

The comparative dialog test looks only for names ending in ", condition 2", and only for the patterns where such a control should exist. It skips pattern 2 for the radio and the number box, and pattern 1 for the calendar day, without stating what should be true there. A dialog that showed a second set of number boxes in pattern 2, properly named, would go unnoticed. So would a condition 1 whose names had lost their plain form.

A small table of role, plain name and whether the pattern gives condition 2 its own control replaces the three separate blocks. Each plain name has to be found in all three patterns, and the name with ", condition 2" has to be found exactly when the pattern separates that part. For pattern 2, "01" must exist and "01, condition 2" must not; today neither is asked. For pattern 3 both must exist. The positive checks made today are all still made. This agrees with CSelGraphDbl, where pattern 1 shares the period and pattern 2 shares the numbers, indication and graph type. I take it that the shared second controls are hidden rather than merely disabled, which is probably so, because FindAccessible considers showing objects.

The last place is the result of OK in the toggle test. It expects numbers 1 and 12 to be selected, and its comment says that OK takes the graph of 01 and 12, but a dialog that returned every number with data would satisfy both expectations. Number 2 also has data in this fixture and is ticked and unticked earlier in the test, so it is the natural witness: its word in m_wSelect has to be 0.

All of this concerns the tests alone, and the dialogs behave as before. Each new failure message carries the step's day, or the control's name with the pattern number, where a loop would otherwise leave it unclear which case failed.

@@ -123,6 +123,8 @@
     EXPECT_EQ(dlg.Result(), IDOK);
     EXPECT_NE(dlg.m_wSelect[1], 0);
     EXPECT_NE(dlg.m_wSelect[12], 0);
+    // 02 has data too, but was unticked again: it stays out.
+    EXPECT_EQ(dlg.m_wSelect[2], 0);
 }
 
 TEST_F(ConditionAccessibilityTest, TheCalendarMovesByArrowsAndChoosesByKeysAndByItsDayButtons) {
@@ -147,8 +149,13 @@
             {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, 31},
         };
         for (const auto& step : steps) {
-            for (Qt::Key key : step.keys) QTest::keyClick(&cal, key);
-            EXPECT_EQ(cal.Date().nDay, step.nDay);
+            const condition::stDATE before = cal.Date();
+            for (Qt::Key key : step.keys) {
+                // The last key chooses; until then only the cursor has moved.
+                EXPECT_EQ(cal.Date(), before) << step.nDay;
+                QTest::keyClick(&cal, key);
+            }
+            EXPECT_EQ(cal.Date(), (condition::stDATE{2024, 5, step.nDay})) << step.nDay;
         }
         EXPECT_FALSE(pToday->state().checked);
         QAccessibleInterface* pChosen = FindAccessible(&d, QAccessible::Button, "31 May 2024");
@@ -181,6 +188,8 @@
 
         // Escape in the calendar is the dialog's Cancel.
         QTest::keyClick(&cal, Qt::Key_Escape);
+        // Asked here: Run cancels a dialog that is still open, which would hide a lost Escape.
+        EXPECT_EQ(d.Result(), IDCANCEL);
     });
     EXPECT_EQ(nResult, IDCANCEL);
 }
@@ -225,14 +234,20 @@
         Run(dlg, [nPattern](CSelGraphDbl& d) {
             EXPECT_EQ(AccessibilityFaults(&d).join(QLatin1Char('\n')).toStdString(), "") << nPattern;
             EXPECT_EQ(Name(QAccessible::queryAccessibleInterface(&d)), "Lumetra comparative graph condition");
-            if (nPattern != 2) {
-                EXPECT_NE(FindAccessible(&d, QAccessible::RadioButton, "Electric power, condition 2"), nullptr);
-            }
-            if (nPattern != 2) {
-                EXPECT_NE(FindAccessible(&d, QAccessible::CheckBox, "01, condition 2"), nullptr);
-            }
-            if (nPattern != 1) {
-                EXPECT_NE(FindAccessible(&d, QAccessible::Button, "15 May 2024, today, condition 2"), nullptr);
+            // Condition 1 and what the pattern shares have the plain names; condition 2 says so,
+            // and only where it has controls of its own.
+            struct {
+                QAccessible::Role eRole;
+                const char* pszName;
+                bool bOwnInCondition2;
+            } const controls[] = {{QAccessible::RadioButton, "Electric power", nPattern != 2},
+                                  {QAccessible::CheckBox, "01", nPattern != 2},
+                                  {QAccessible::Button, "15 May 2024, today", nPattern != 1}};
+            for (const auto& c : controls) {
+                const QString strName = QString::fromUtf8(c.pszName);
+                EXPECT_NE(FindAccessible(&d, c.eRole, strName), nullptr) << c.pszName << ", pattern " << nPattern;
+                const bool bFound = FindAccessible(&d, c.eRole, strName + QStringLiteral(", condition 2")) != nullptr;
+                EXPECT_EQ(bFound, c.bOwnInCondition2) << c.pszName << ", pattern " << nPattern;
             }
             d.EndDialog(IDCANCEL);
         });
